The status page tests spell out by hand how the page is operated and checked. The save test carries the whole answering of the file dialog and its own search through the saved file. The two cases where no board can be used repeat the same checks on the "Hardware" item. The mail test clicks a button without checking that it exists, so a missing button would crash the program instead of failing the test. Please share these steps, so that the tests read as what they verify and a missing Mail or Save button is an ordinary failure. No present check may be lost.

The tests have to do the same few things with a loaded page: press one of its buttons, save its report, and look at what a scan put into the tree. The fixture already has a place for such steps, because `SetFull` hides the cast to `QCheckBox` behind a name. Buttons, the save dialog and the check for a board that cannot be used have no such helper, so the test bodies do that work themselves.

The weakest spot is the mail test. It writes `qobject_cast<QPushButton*>(page->Item(kMail))->click()` twice and uses the result of the cast directly. `qobject_cast` returns null when the control is missing or is not a push button, and calling `click()` on null is undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it and does not say which control was wrong.

The save test already treats the same situation properly: it casts, asserts that `save` is not null, and only then clicks. So there are two ways to press a button, and only one of them is safe. I want a single helper, `Press`, that does what the save test does and adds the control id to the failure text.

Take a page whose Mail control is absent as an example. Under the present lines `page->Item(kMail)` gives null, the cast gives null, and the click goes through a null pointer. With `Press`, `ASSERT_NE(button, nullptr)` fails, the message says "no button" followed by the id, and the program can go on to its next test. With the button present, both forms perform the same `click()`.

A gtest `ASSERT_` macro only returns from the function it stands in. If a test simply called `Press`, a failure inside it would be recorded, but the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a `bool` and asserting on it would also work, but it would lose the specific message or need it repeated at each call.

In the mail test an early return can leave the message box handler installed, with its reference to the local `boxes`. That risk is not new: `ASSERT_EQ(m_pHost->GetMailParams(&mail), e_NoError)` can already return from the same stretch of the test. A scoped reset of the handler would be a separate improvement, so I leave it out here.

The save test is long to read. Between choosing the path and checking the text, it sets up a guard object, a zero-delay timer, a wait for the modal `QFileDialog`, the search for `fileNameEdit` and the `accept` call. None of that is what the test is about. I move it as it stands into `SaveReport`, which takes the page and the path and presses the button through `Press`.

The lifetime of `guard` needs care, because the timer's lambda captures by reference. Today the guard lives until the test ends. Inside `SaveReport` it lives until the helper returns, and so does the `path` reference that the lambda uses. If no dialog ever opens, the guard's destruction drops the pending timer before those references go away. The comment on the guard has to say this instead of mentioning the test's end.

The assertions inside the lambda run while `click()` is still processing the dialog, on the same thread. `ASSERT_NO_FATAL_FAILURE` around `Press` therefore also notices a missing `fileNameEdit`, once the click has returned. Today such a failure is recorded and the test continues to the file. Stopping at once is slightly stricter, and it avoids follow-up failures with the same cause. It does not help with a dialog that nobody closes, and I do not claim that it does.

The present test also asserts that the saved file can be opened, through `in.good()`. That check has to survive, so `SaveReport` ends with the same check on a fresh `std::ifstream` and prints the path when it fails. It belongs there, because a save that leaves no readable file has failed as a save, whatever the caller wants to look for in the text.

After that, the test reads the file line by line, builds `all` and picks out two lines with two near-identical conditions. `Slurp` already reads a whole file into a string, so only the search is left. I put it in `DeviceLine`, which looks for `"-- "`, the device name and a space. It keeps the last match, as the present loop does, and returns an empty string when there is none, which matches the initially empty `laser` and `screw`.

For a saved line such as `+-- Laser  Error: e_Laser_OverTemperature: 21785`, the present loop finds `"-- Laser "` and assigns the line to `laser`. `DeviceLine(all, "Laser")` builds the same search text and returns the same line, so the checks on the fault text and on the absence of `e_Laser_GoodPower` see identical input. If a report had no ball screw line, `screw` would be empty in both versions and the check for "No Error: 0" would fail in both. The only difference is that `all` now holds the file's exact bytes, and in this test it serves otherwise only as failure output.

The test for a missing board and a board in use repeats one group of checks: "Hardware" exists, it has exactly one child, that child has the expected text, its picture is `kImgTransport`, and its colour is not `kRed`. Only the text differs. `ExpectOnlyTransportLine` takes the text as a parameter and holds these five checks once, together with the remark that this is the transport's picture and not a failed device's. I also let the null check print the outline, since a scan without a "Hardware" item is exactly when one wants to see the tree. The checks on messages and on "Software" stay in the first case, because they apply only there.

I considered a parameterised test for those two cases, but their setup differs: one points at an empty folder, the other starts a held board. A shared check fits better than a shared body, and it keeps the test names unchanged, which matters if anything selects tests by name. No new test is needed, because the existing ones exercise all four helpers. What has to hold is that each former expectation is still evaluated with the same values, and going through them one by one, I find each of them either in a helper or still in its test.

@@ -125,6 +125,48 @@
     }
     static void SetFull(pagetest::LoadedPage& page, bool full) {
         static_cast<QCheckBox*>(page.Item(kFullDetails))->setChecked(full);
+    }
+    // Presses a button of the page as the operator does.
+    static void Press(pagetest::LoadedPage& page, UINT id) {
+        auto* button = qobject_cast<QPushButton*>(page.Item(id));
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        button->click();
+    }
+    // Saves the report with the page's button: the file dialog it opens is
+    // answered with the path, and the file can be read afterwards.
+    static void SaveReport(pagetest::LoadedPage& page, const std::string& path) {
+        QObject guard; // drops the answering timer once the save is over
+        QTimer::singleShot(0, &guard, [&] {
+            ASSERT_TRUE(platetest::WaitFor([] {
+                return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+            }));
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(path));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        ASSERT_NO_FATAL_FAILURE(Press(page, kSave));
+        ASSERT_TRUE(std::ifstream(path).good()) << path;
+    }
+    // The saved report's (last) line for a device, "" when it has none.
+    static std::string DeviceLine(const std::string& report, const std::string& device) {
+        std::istringstream in(report);
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("-- " + device + " ") != std::string::npos) found = line;
+        return found;
+    }
+    // A scan that could use no board: one line below "Hardware" says why,
+    // with the transport's picture, not a failed device's.
+    static void ExpectOnlyTransportLine(pagetest::LoadedPage& page, const std::string& text) {
+        const CReportItem* hardware = Item(page, "Hardware");
+        ASSERT_NE(hardware, nullptr) << Outline(page);
+        ASSERT_EQ(hardware->Children().size(), 1u) << Outline(page);
+        const CReportItem* line = hardware->GetFirstChild();
+        EXPECT_EQ(line->GetText(), text);
+        EXPECT_EQ(line->GetImage(), statuspage::kImgTransport);
+        EXPECT_NE(line->GetColour(), reportkit::kRed);
     }
 
     KxLogStreamC m_Hooks{&pagetest::WriteHook, nullptr, nullptr, &pagetest::LevelHook};
@@ -236,28 +278,10 @@
     EXPECT_EQ(hot->GetImage(), statuspage::kImgDeviceOk);
     EXPECT_EQ(hot->GetColour(), reportkit::kDefaultColour);
     const std::string saved = m_Dir.path() + "/report.txt";
-    QObject guard; // drops the answering timer once the test ends
-    QTimer::singleShot(0, &guard, [&] {
-        ASSERT_TRUE(platetest::WaitFor([] {
-            return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
-        }));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(saved));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    auto* save = qobject_cast<QPushButton*>(page->Item(kSave));
-    ASSERT_NE(save, nullptr);
-    save->click();
-    std::ifstream in(saved);
-    ASSERT_TRUE(in.good()) << saved;
-    std::string laser, screw, all;
-    for (std::string line; std::getline(in, line);) {
-        all += line + "\n";
-        if (line.find("-- Laser ") != std::string::npos) laser = line;
-        if (line.find("-- Ball Screw ") != std::string::npos) screw = line;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveReport(*page, saved));
+    const std::string all = Slurp(saved);
+    const std::string laser = DeviceLine(all, "Laser");
+    const std::string screw = DeviceLine(all, "Ball Screw");
     EXPECT_NE(laser.find("Error: e_Laser_OverTemperature: 21785"), std::string::npos) << all;
     EXPECT_EQ(laser.find("e_Laser_GoodPower"), std::string::npos) << all;
     EXPECT_NE(screw.find("No Error: 0"), std::string::npos) << all;
@@ -339,13 +363,7 @@
         auto page = Load();
         ASSERT_NE(page->Test(), nullptr);
         ASSERT_TRUE(page->Run());
-        const CReportItem* hardware = Item(*page, "Hardware");
-        ASSERT_NE(hardware, nullptr);
-        ASSERT_EQ(hardware->Children().size(), 1u) << Outline(*page);
-        EXPECT_EQ(hardware->GetFirstChild()->GetText(), "No Hardware Controller found.");
-        // The transport's picture, not a failed device's.
-        EXPECT_EQ(hardware->GetFirstChild()->GetImage(), statuspage::kImgTransport);
-        EXPECT_NE(hardware->GetFirstChild()->GetColour(), reportkit::kRed);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTransportLine(*page, "No Hardware Controller found."));
         // The tree says why; the scan itself completes.
         EXPECT_FALSE(page->messages.Has(RigbenchMsg::kError, 8));
         EXPECT_TRUE(page->messages.Has(RigbenchMsg::kTestCompleted, CTestRunLoop::kStrCompleted));
@@ -356,14 +374,10 @@
     auto page = Load();
     ASSERT_NE(page->Test(), nullptr);
     ASSERT_TRUE(page->Run());
-    const CReportItem* hardware = Item(*page, "Hardware");
-    ASSERT_NE(hardware, nullptr);
-    ASSERT_EQ(hardware->Children().size(), 1u) << Outline(*page);
-    EXPECT_EQ(hardware->GetFirstChild()->GetText(),
-              "The driver is being used by another process. Ensure Ostrel is not running or that "
-              "you are not already using another copy of rigbench with this adapter.");
-    EXPECT_EQ(hardware->GetFirstChild()->GetImage(), statuspage::kImgTransport);
-    EXPECT_NE(hardware->GetFirstChild()->GetColour(), reportkit::kRed);
+    const std::string inUse =
+        "The driver is being used by another process. Ensure Ostrel is not running or that "
+        "you are not already using another copy of rigbench with this adapter.";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTransportLine(*page, inUse));
 }
 
 // The page closed as its scan starts: the run's calls to the window thread
@@ -423,7 +437,7 @@
     CMailParams* mail = nullptr;
     ASSERT_EQ(m_pHost->GetMailParams(&mail), e_NoError);
     mail->m_Recipients.clear();
-    qobject_cast<QPushButton*>(page->Item(kMail))->click();
+    ASSERT_NO_FATAL_FAILURE(Press(*page, kMail));
     EXPECT_EQ(boxes, std::vector<std::string>{"No recipients defined."});
     EXPECT_TRUE(fs::is_empty(outbox));
 
@@ -433,7 +447,7 @@
     ASSERT_EQ(m_pHost->GetMachineParams(&machine), e_NoError);
     ASSERT_EQ(machine->SetEngineName("Zt-7"), e_NoError);
     ASSERT_EQ(machine->SetSystemName("Bay 3"), e_NoError);
-    qobject_cast<QPushButton*>(page->Item(kMail))->click();
+    ASSERT_NO_FATAL_FAILURE(Press(*page, kMail));
     plat::set_message_box_handler({});
     std::vector<std::string> sent;
     for (const auto& e : fs::directory_iterator(outbox))
